Pagination decides whether a line fits by an exact floating-point comparison. When a line ends exactly at the bottom of the page, rounding in its top and height can put the computed end a hair below it. The line then moves to the next page, or, if it is as tall as the page, pagination stops and the remaining text is not printed.

Lines that overrun the page by no more than rounding error should count as fitting, also far down a long text. Lines that are really too tall should still be refused, and page ranges should otherwise stay as they are.

paginate walks the lines and, for each page, takes lines while `lines[next].top + lines[next].height - pageTop <= pageHeight` holds. All four values are `qreal`, so the left side carries the rounding error of an addition and a subtraction, plus whatever error is already in the tops. The comparison has no tolerance, so an excess in the last binary digit is treated like an excess of half a line.

There are two consequences, and they differ in weight. If the line is not the first of its page, it only moves to the next page, which wastes a line of space and can produce an extra sheet. If it is the first line of a later page, `page.count` stays 0, the loop breaks, and that line and everything after it are left out. The header documents that stop for a line taller than the page, but a line that is exactly as tall as the page should not trigger it.

Small numbers show both. Take three lines 0.1 high with tops 0, 0.1 and 0.2, and a page height of 0.3. The third line's bottom is computed as 0.30000000000000004, which is greater than 0.3, so the present loop returns the ranges (0, 2) and (2, 1), although the three lines fill the page exactly. With a page height of 0.1, the first two lines get a page each, but the third gives 0.10000000000000003 after `pageTop` is subtracted. Its page is therefore empty, and the third line is dropped.

The remedy is a small slack on the height that lines may fill. The question is how to size it. A fixed amount in page units would be simple, but `LineBox` is documented as being in the units of whatever page it is printed on, so a constant that suits device pixels could be far too large for another unit. A relative slack avoids that choice, and I set it to 1e-9 of the coordinates involved. That is well above the error of summing `qreal` values when `qreal` is a double, and far below anything that shows on paper.

Relative to what also matters. Scaling by `pageHeight` alone would ignore that the rounding error of a line's bottom grows with its distance from the top of the text, because the tops keep increasing from page to page. I therefore use the sum of the absolute values of `pageTop` and `pageHeight`. A page 900 high that starts at 9100 gets a slack of 0.00001, and the same page at the top of the text gets 0.0000009. I leave the line's own bottom out of the scale on purpose, because otherwise a line of infinite height would bring an infinite slack with it and be accepted.

Rounding the coordinates before comparing them is the other obvious route, since `std::lround` is already used for twips and pixels here. I reject it because it would change results well beyond rounding error: a line that overruns by 0.4 would suddenly fit. Keeping the existing subtraction and only raising the limit means that, for ordinary finite input, each line that fits below a given page top today still fits below it.

The slack depends on where the page starts, so it has to be computed once per page, next to `pageTop`. I move the counting for one page into a helper in the anonymous namespace, which returns 0 when there is no line left or when the first one is too tall. paginate then keeps only the decisions about pages: whether to append an empty one and when to stop. Its signature stays the same, and DocumentPrinter, which passes `page.height()`, needs no change.

With the new limit, the first example gives a fillable height of 0.3 plus 0.0000000003, so all three lines land in the single range (0, 3). In the second example, the third page has a slack of the same size, so the result is (0, 1), (1, 1) and (2, 1), and nothing is lost. The 40-high lines at 0, 40 and 80 on a page of 100 behave as before: the third still ends at 120, against a limit of 100.0000001.

The edge cases keep their meaning. An empty text still gives one page with count 0. A first line 100.001 high on a page of 100 is still too tall, because the slack there is only 0.0000001. The comments that explain the two breaks say "taller than the page", and they have to mention the slack, since a line can now exceed the nominal height by that much and be printed.

Tests should pin down both sides of the limit. The two examples with 0.1-high lines cover the moved line and the dropped line, and a variant that starts at a large top would confirm that the slack follows the position in the text. The 100.001 case guards against the tolerance growing into something that accepts lines that are really too tall.

@@ -3,7 +3,7 @@
  * then device pixels, splits laid-out lines into page ranges, and converts margins to and from
  * thousandths of an inch. pageRectTwips runs each axis through axisSpan, and twipsToDevice turns
  * that result back into pixels. paginate works only from line tops and heights, so it needs no
- * printer.
+ * printer; a line that overruns its page by no more than rounding error still counts as fitting.
  */
 #include "view/print/PrintLayout.h"
 
@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// How far lines may run past the page and still fit, as a share of the coordinates involved. It is
+// well above the rounding error of summed tops and heights, and far too small to see on paper.
+constexpr qreal relativeFitSlack = 1e-9;
 
 int pixelsToTwips(int pixels, int dpi)
 {
@@ -58,6 +62,35 @@
     return int(std::lround(double(twips) * dpi / twipsPerInch));
 }
 
+// The height that lines may fill on a page whose first line starts at pageTop: the page's own
+// height and the slack for rounding.
+qreal fillableHeight(qreal pageTop, qreal pageHeight)
+{
+    // The rounding error of a line's bottom grows with its distance from the top of the text, so
+    // pageTop counts as well as pageHeight; for example, a page 900 high that starts at 9100 gets
+    // a slack of 0.00001.
+    const qreal extent = std::abs(pageTop) + std::abs(pageHeight);
+    return pageHeight + extent * relativeFitSlack;
+}
+
+// How many lines fit on one page that starts with the line at index first. The count is 0 when
+// there is no such line or when it is taller than the page, slack included.
+int countFittingLines(const QList<LineBox>& lines, int first, qreal pageHeight)
+{
+    const int total = int(lines.size());
+    if (first >= total)
+        return 0;
+    // Fit is measured from the page's first line top, so gaps between lines count. For example,
+    // with a height of 100 and 40-high lines at 0, 40 and 80, the first two fit, and the third
+    // ends at 120 and starts the next page.
+    const qreal pageTop = lines[first].top;
+    const qreal fillable = fillableHeight(pageTop, pageHeight);
+    int next = first;
+    while (next < total && lines[next].top + lines[next].height - pageTop <= fillable)
+        ++next;
+    return next - first;
+}
+
 } // namespace
 
 QRect pageRectTwips(const PrintMarginSet& inches, const PrinterGeometry& printer)
@@ -87,24 +120,15 @@
     int next = 0;
     // The do-while makes at least one page even when there are no lines.
     do {
-        PageRange page{next, 0};
-        if (next < total) {
-            const qreal pageTop = lines[next].top;
-            // Fit is measured from the page's first line top, so gaps between lines count. For
-            // example, with a height of 100 and 40-high lines at 0, 40 and 80, the first two fit,
-            // and the third ends at 120 and starts the next page.
-            while (next < total && lines[next].top + lines[next].height - pageTop <= pageHeight) {
-                ++page.count;
-                ++next;
-            }
-        }
-        // An empty page after the first means its first line is taller than the page, so it is not
-        // added.
+        const PageRange page{next, countFittingLines(lines, next, pageHeight)};
+        next += page.count;
+        // An empty page after the first means its first line is taller than the page, slack
+        // included, so it is not added.
         if (page.count == 0 && !pages.isEmpty())
             break;
         pages.append(page);
-        // An empty first page (no lines, or a first line taller than the page) ends pagination
-        // after it is added.
+        // An empty first page (no lines, or a first line taller than the page, slack included)
+        // ends pagination after it is added.
         if (page.count == 0)
             break;
     } while (next < total);
